When one of the TrueType subset tests fails, it often says too little about why. An outline mismatch reports only that a comparison was false, with the character as a decimal number or not at all. The collection test goes on to use a subset face that FreeType refused to open. The fontTools test does not notice a failed write of its temporary file or a failed wait for Python, and it leaves the file behind if Python cannot be started. Make these failures state their cause and end cleanly, without weakening any check.

The outline checks are the core of these tests, and they are the least informative when they fail. Both tests pass the result of operator== on two Outline values to EXPECT_TRUE, so all GoogleTest receives is a bool. That operator looks at the advance, the tags, the contour ends and the points, but it discards which of them disagreed. A wrong advance points to the horizontal metrics, while a shifted point suggests glyph data or components, and today both look the same in the output.

The natural GoogleTest tool for this is a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text attached to a failed result. I replace operator== with SameOutline, which takes the font's outline first and the subset's second and names the first difference it meets. Keeping the operator beside it would leave a function in the unnamed namespace that no check uses, and that can bring a compiler warning, so the operator goes.

The replacement must accept and reject exactly what the operator did. It compares the advance, then the number of points, then each point's x and y, then the tags and finally the contour ends. The point loop indexes both vectors, so the size comparison has to come before it. That check does the work which the four-iterator form of std::equal did, namely making outlines of different length unequal without reading past the shorter one. Two empty outlines with equal advances still compare as equal, as they should for a space.

Take U+01D5 as an example and suppose its advance were 1366 in the font and 1139 in the subset. The present line reports a false comparison and the number 469, and the reader has to convert that number and then debug the rest. With SameOutline the failure says "advance 1366 in the font but 1139 in the subset". If instead point 4 had moved, it would give the index 4 and both pairs of coordinates.

For tags and contour ends I only say that they differ while the points are the same. Printing whole vectors of flag bytes would add a lot of output that is hard to read. Knowing that every coordinate matched already narrows the search, since what remains is the on-curve flags or the way the points are divided into contours.

The character itself deserves a better form than static_cast<int>(c). RichText holds accented Latin, Greek and Cyrillic letters, and people look those up by their hexadecimal code. A small CharacterName function formats the code unit with std::snprintf as U+ followed by at least four hexadecimal digits. A char16_t never needs more than four, so the 16-byte buffer is ample. The header cstdio is already among the includes.

I could append CharacterName(c) to each assertion, as the loop does now with the integer. SCOPED_TRACE at the top of the loop body is better, because it attaches the name to any failure recorded while that character is being handled, including one raised inside LoadOutline or Render. It also spares the repeated suffix on four lines. The ASSERT_NE on glyphIn can then use its own message to say what a zero means, which is that the installed font lacks the character.

The collection test has a more serious gap. It opens the subset into copy and goes straight into the loop, where copy.get() is handed to LoadOutline. OpenFace can return an empty Face, and LoadOutline reads the glyph slot through the pointer it is given. A subset that FreeType refuses would therefore most likely crash the test program and take the remaining tests with it. An ASSERT_TRUE on copy right after the open turns that into an ordinary failure, and I add the subset's size in bytes to its message, since an empty or very short result is a useful clue. The loop in that test also names no character at all today, so it gets the same trace.

In the fontTools test the first weak spot is the temporary file. The stream is written and then closed by the end of its block, and its state is never examined. With a full or unwritable temporary directory, Python would be blamed for a missing or cut-off font. I close the stream explicitly, because buffered bytes may only reach the file at that moment, and then assert that it is good. If the open had failed, it would already have put the stream into an error state, so the single check covers opening, writing and closing.

That new assertion can itself return early with a partial file on disk, and the existing assertion on posix_spawn already returns before the call that removes the file. Adding a removal before each assertion would be easy to forget the next time somebody inserts one. A local FileRemover whose destructor removes the path handles every return from the test body. It uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor must not throw. The file now lives until the end of the test, which matters to nobody, since its name contains the process number.

The spawn call needs its result kept in a variable. posix_spawn returns the error number directly instead of setting errno, so std::generic_category().message can turn it into text. With ENOENT, for instance, the present assertion shows only that 2 is not 0, whereas the new failure says that the interpreter cannot be started and adds the system's description. Before reporting, the test destroys the file actions and closes both ends of the pipe, which the early return skips today. This needs the header system_error, which std::error_code belongs to as well.

The wait hides a case that passes when it should not. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status remains 0, and on Linux that value reads as a normal exit with code 0, so the assertion on the status accepts it. Comparing the return value with child closes this gap, because waitpid returns the process number on success and -1 on an error.

The combined assertion on WIFEXITED and WEXITSTATUS also merges two different outcomes. A child killed by signal 9 and a script that ended with exit code 1 both show a false condition followed by the output. I split it in two: the first names the signal through WTERMSIG, and the second compares the exit code with 0. Both must still hold, so nothing that failed before is now accepted, and both still print what Python wrote to the pipe.

These tests are their own specification, so I add no separate test for the messages. What has to be confirmed is that the whole file still passes for Liberation Sans and DejaVu Sans, and that the fontTools test still leaves nothing in the temporary directory. It is also worth breaking an expectation locally once, for example by comparing a glyph with its neighbour, to see that the trace and the described difference appear together. No header has to change, since everything new lives inside this file.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "docengine/core/errors/QuibError.h"
@@ -120,12 +121,40 @@
   FT_Pos Advance = 0;
 };
 
-// FT_Vector has no comparison of its own, hence the lambda. Giving both ends of both ranges makes
-// outlines with different point counts unequal instead of reading past the shorter one.
-bool operator==(const Outline& a, const Outline& b) {
-  return a.Advance == b.Advance && a.Tags == b.Tags && a.Contours == b.Contours &&
-         std::equal(a.Points.begin(), a.Points.end(), b.Points.begin(), b.Points.end(),
-                    [](FT_Vector p, FT_Vector q) { return p.x == q.x && p.y == q.y; });
+// Describes the first difference, since a plain false would not tell a wrong advance from a moved
+// point. The point counts are compared before the points, so the loop never reads past the
+// shorter outline.
+::testing::AssertionResult SameOutline(const Outline& font, const Outline& subset) {
+  if (font.Advance != subset.Advance) {
+    return ::testing::AssertionFailure()
+           << "advance " << font.Advance << " in the font but " << subset.Advance << " in the subset";
+  }
+  if (font.Points.size() != subset.Points.size()) {
+    return ::testing::AssertionFailure()
+           << font.Points.size() << " points in the font but " << subset.Points.size() << " in the subset";
+  }
+  for (std::size_t i = 0; i < font.Points.size(); ++i) {
+    const FT_Vector p = font.Points[i];
+    const FT_Vector q = subset.Points[i];
+    if (p.x != q.x || p.y != q.y) {
+      return ::testing::AssertionFailure() << "point " << i << " at (" << p.x << ", " << p.y
+                                           << ") in the font but at (" << q.x << ", " << q.y << ") in the subset";
+    }
+  }
+  if (font.Tags != subset.Tags) {
+    return ::testing::AssertionFailure() << "the points agree but their tags differ";
+  }
+  if (font.Contours != subset.Contours) {
+    return ::testing::AssertionFailure() << "the points agree but the contour ends differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The usual notation for a character, so that a failure names U+01D5 rather than 469.
+std::string CharacterName(char16_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
 }
 
 // Without scaling no pixel size has to be set first. Composites arrive already assembled from
@@ -265,14 +294,16 @@
   ASSERT_TRUE(original && copy);
   int composites = 0;
   for (const char16_t c : RichText) {
+    // Names the character in every failure below, those inside the helpers included.
+    SCOPED_TRACE(CharacterName(c));
     const unsigned glyphIn = FT_Get_Char_Index(original.get(), c);
     const std::uint16_t glyphOut = manager.SubsetGlyph(c);
     // Glyph 0 would mean the font lacks the character, and comparing it with the subset's glyph 0
     // would prove nothing.
-    ASSERT_NE(glyphIn, 0u) << static_cast<int>(c);
-    EXPECT_TRUE(LoadOutline(original.get(), glyphIn) == LoadOutline(copy.get(), glyphOut)) << static_cast<int>(c);
-    EXPECT_EQ(Render(original.get(), glyphIn), Render(copy.get(), glyphOut)) << static_cast<int>(c);
-    EXPECT_EQ(FT_Get_Char_Index(copy.get(), c), glyphOut) << static_cast<int>(c);
+    ASSERT_NE(glyphIn, 0u) << "the installed font lacks the character";
+    EXPECT_TRUE(SameOutline(LoadOutline(original.get(), glyphIn), LoadOutline(copy.get(), glyphOut)));
+    EXPECT_EQ(Render(original.get(), glyphIn), Render(copy.get(), glyphOut));
+    EXPECT_EQ(FT_Get_Char_Index(copy.get(), c), glyphOut);
     // Components come first, so a composite refers only to lower numbers.
     for (const std::uint16_t component : subset.Components(glyphOut)) {
       ++composites;
@@ -413,11 +444,14 @@
   manager.Use(text);
   const std::vector<std::byte> subset = Subset(manager);
   const Face copy = OpenFace(ft, subset);
+  // LoadOutline dereferences the face, so the test has to stop here if the subset did not open.
+  ASSERT_TRUE(copy) << "FreeType does not open the subset of " << subset.size() << " bytes";
   for (const char16_t c : text) {
+    SCOPED_TRACE(CharacterName(c));
     // The subset is a font of its own with a single face, yet its outlines must be those of the
     // collection's second face.
-    EXPECT_TRUE(LoadOutline(second.get(), FT_Get_Char_Index(second.get(), c)) ==
-                LoadOutline(copy.get(), manager.SubsetGlyph(c)));
+    EXPECT_TRUE(SameOutline(LoadOutline(second.get(), FT_Get_Char_Index(second.get(), c)),
+                            LoadOutline(copy.get(), manager.SubsetGlyph(c))));
   }
 }
 
@@ -433,10 +467,22 @@
   // The process number keeps test processes that run at the same time from sharing a file.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("dz_subset_" + std::to_string(getpid()) + ".ttf");
+  // Removes the file on every return from the test, so a failed assertion does not leave it behind.
+  struct FileRemover {
+    const std::filesystem::path& Path;
+    ~FileRemover() {
+      std::error_code ignored;
+      std::filesystem::remove(Path, ignored);
+    }
+  };
+  const FileRemover remover{path};
   {
-    // The enclosing block closes the stream, and so flushes it, before Python opens the file.
+    // Closing flushes the stream before Python opens the file. It is done explicitly because an
+    // error may show only then, and Python would otherwise be blamed for a font cut short.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
   }
   // ttx -l prints the directory; the tables then decompile with their
   // checksums checked.
@@ -461,22 +507,27 @@
   // the strings have to stay alive until the spawn returns.
   std::vector<char*> argv{const_cast<char*>(python), const_cast<char*>("-c"), script.data(), pathText.data(), nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, python, &actions, nullptr, argv.data(), environ), 0);
+  // The error number is the return value; posix_spawn does not promise to set errno.
+  const int spawnError = posix_spawn(&child, python, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write end, or the read loop below would never see the end of the
   // output and would hang.
   close(out[1]);
+  if (spawnError != 0) {
+    close(out[0]);
+    FAIL() << "cannot start " << python << ": " << std::generic_category().message(spawnError);
+  }
   std::string output;
   std::array<char, 512> chunk{};
   // The pipe is drained before waitpid because a child blocked on a full pipe would never exit.
   for (ssize_t n; (n = read(out[0], chunk.data(), chunk.size())) > 0;) output.append(chunk.data(), static_cast<std::size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // Removed ahead of the assertions, which return from the test when they fail and would leave the
-  // file behind.
-  std::filesystem::remove(path);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  // A failed wait leaves status at 0, which would pass for a successful exit below.
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "no exit status from " << python;
+  ASSERT_TRUE(WIFEXITED(status)) << python << " was ended by signal " << WTERMSIG(status) << " after printing:\n"
+                                 << output;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << python << " failed after printing:\n" << output;
   const FontFileView subset(bytes);
   std::vector<std::string> listed;
   std::istringstream lines(output);
